The tests for the demo pages say little about the icons. For an app in the catalogue they check that its icon address is served as SVG, but they do not look at the content. For a page they check only that the link to its icon is written in the HTML, so a page whose icon is missing still passes. We want the icon of every page in the test list to be served as a complete SVG document, with no template markers left in it. Catalogue icons should meet the same standard. Incomplete or unknown icon paths should find nothing.

The page test takes twelve names, looks each one up, and requires that the HTML contains an `href` to `/demo/icons/<name>.svg`. That is a check on text. It shows that the page mentions the right path, but it does not show that `DemoPages` has an entry under that path. The link and the served icon are two separate facts, and the test covers just the first of them.

The catalogue test goes one step further for apps. It resolves `app.iconUrl` through `FindByAddress`, requires a result and compares `contentType` with `image/svg+xml`. It does not read `content`, so an empty icon, a truncated one or one with an unfilled placeholder passes as long as its type is right. It also reaches only icons that belong to an app. The configuration test expects eight service codes in the catalogue and the page list has twelve names, so some pages, probably `today`, `messages`, `supplier` and `calendar`, are not apps and their icons go unchecked there.

Take `calendar` as an example. Suppose its HTML contains `href="/demo/icons/calendar.svg"`, but the lookup of `icons/calendar.svg` gives null. Under the present lines the page test finds the substring and passes. Under the new lines `pages.Find(IconPath("calendar"))` gives null, the `ASSERT_NE` in the icon check fails, and the message ends with `calendar`. Anyone opening that page would see a missing icon, so this is a failure worth having.

As a second example, suppose a catalogue icon has the type `image/svg+xml` and a content that starts with `<svg` but still contains `{{` and stops before the closing tag. The present comparison looks at the type alone and passes. The new check fails twice, once for the missing `</svg>` and once for the marker. Both messages carry the icon address, because that is what the catalogue test passes as the second argument.

I put the icon requirements into one function, `ExpectCompleteIcon`, because two tests need exactly the same rules: one arrives with an address from the catalogue, the other with a path built from a page name. Taking the looked-up `Page` pointer instead of a path lets both callers keep their own way of finding the icon. Repeating the expectations in both loops would work as well, but the two sets could drift apart, and then some icons would be checked less strictly than others.

The null check inside the function is an `ASSERT_NE`, which returns from the function and not from the calling test. That is what I want here. A missing icon is still a failure and its pointer is never dereferenced, but the loop goes on to the next name, so one run lists all the missing icons. In the catalogue test this means that the loop no longer stops at the first missing icon. The separate `ASSERT_NE` for `app.address` stays and still ends that test at once.

The twelve names now serve more than one test, so they become `PageNames`, and the path rule becomes `IconPath`. The page test builds its expected link from `IconPath`, and the icon test uses the same function for its lookup. That ties the two facts together: the path that a page must link is the path that must be served. If the naming ever changes, there is one place to adjust. I also add the page name to the message of the link check, since without it a failure would show a whole HTML page and leave the reader to work out which one it is.

I am careful about what I demand of an icon. The page test forbids `url(` entirely, but an SVG may properly use `url(#...)` to refer to a gradient defined inside the same document, so I do not carry that rule over. Likewise I cannot forbid every `http`, because an SVG root normally declares its namespace with such an address. What I can forbid is `href="http`, which would be a reference to another host and does not match a namespace declaration.

The other side is that an icon should be found by its whole path and by nothing shorter. `DemoPages.h` documents `icons/orders.svg` as the form that `Find` takes, next to `orders` for the page. So `icons/orders` and `orders.svg` should both give null, and I check these two shapes for each name. They are the likely slips if somebody later changes how the keys are built. I add a well-formed path for a page that does not exist, and the path that `IconPath` yields for an empty name, which is `icons/.svg`.

These expectations rest partly on the contract in the header, which describes the class as holding the demo pages and their icons. I expect the present content to satisfy them, because each page is already required to link such an icon and the app icons are already served as SVG. Whether the remaining icons also hold up still has to be confirmed by running the tests. If one did not, the link in its page would be broken and the demo content would be what needs mending.

Apart from that, the change needs `<vector>` for the shared list and a sentence in the opening comment, which speaks of pages that must be complete and does not mention icons. The tests still use only `Find` and the two members of `Page`, so no other file is affected. The checks on titles, template markers and foreign sources in the pages keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in demo pages against the demo merchant's configuration and catalogue: every
  * address they name must be served, the configuration must pass the operator limits, and each page
- * must be complete without loading anything from other hosts.
+ * must be complete without loading anything from other hosts. The icon that a page links must be
+ * served as well, as a complete SVG document.
  */
 #include "demo/DemoPages.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace TLGateway {
 
@@ -23,6 +25,30 @@
 
 // The base is only a prefix that is cut off again; pages are found by the path after /demo/.
 const std::string Base = "http://127.0.0.1:1";
+
+// The pages under test, by the path after /demo/. Each one has an icon of its own at IconPath().
+const std::vector<std::string> PageNames = {"today",     "messages", "supplier",  "calendar",
+                                            "orders",    "inventory", "shipping", "campaigns",
+                                            "reviews",   "returns",  "helpcentre", "payouts"};
+
+// The path after /demo/ of the icon that belongs to a page.
+std::string IconPath(const std::string& page)
+{
+    return "icons/" + page + ".svg";
+}
+
+// Fails unless the icon is there, is sent as SVG and is a complete document: no leftover "{{"
+// template markers and no references to other hosts. "url(" is allowed here, unlike in a page,
+// because an SVG may refer to its own gradients that way.
+void ExpectCompleteIcon(const DemoPages::Page* icon, const std::string& where)
+{
+    ASSERT_NE(icon, nullptr) << where;
+    EXPECT_EQ(icon->contentType, "image/svg+xml") << where;
+    EXPECT_THAT(icon->content, HasSubstr("<svg")) << where;
+    EXPECT_THAT(icon->content, HasSubstr("</svg>")) << where;
+    EXPECT_THAT(icon->content, Not(HasSubstr("{{"))) << where;
+    EXPECT_THAT(icon->content, Not(HasSubstr("href=\"http"))) << where;
+}
 
 // rfind at position 0 is a starts-with test, so an address outside Base/demo/ gives null instead
 // of being looked up.
@@ -47,9 +73,7 @@
     }
     for (const AppRecord& app : DemoMerchant::Apps(Base)) {
         ASSERT_NE(FindByAddress(pages, app.address), nullptr) << app.address;
-        ASSERT_NE(FindByAddress(pages, app.iconUrl), nullptr) << app.iconUrl;
-        // Icons are served as SVG.
-        EXPECT_EQ(FindByAddress(pages, app.iconUrl)->contentType, "image/svg+xml");
+        ExpectCompleteIcon(FindByAddress(pages, app.iconUrl), app.iconUrl);
     }
 }
 
@@ -77,18 +101,38 @@
 TEST(DemoPagesTest, PagesAreCompleteAndLoadNothingFromElsewhere)
 {
     const DemoPages pages;
-    for (const char* name : {"today", "messages", "supplier", "calendar", "orders", "inventory", "shipping",
-                             "campaigns", "reviews", "returns", "helpcentre", "payouts"}) {
+    for (const std::string& name : PageNames) {
         const DemoPages::Page* page = pages.Find(name);
         ASSERT_NE(page, nullptr) << name;
         EXPECT_THAT(page->content, HasSubstr("<title>"));
         // Each page links its own icon under /demo/icons/<name>.svg.
-        EXPECT_THAT(page->content, HasSubstr(std::string("href=\"/demo/icons/") + name + ".svg\""));
+        EXPECT_THAT(page->content, HasSubstr("href=\"/demo/" + IconPath(name) + "\"")) << name;
         // The page must have no leftover "{{" template markers, no http sources and no CSS url().
         EXPECT_THAT(page->content, Not(HasSubstr("{{"))) << name;
         EXPECT_THAT(page->content, Not(HasSubstr("src=\"http"))) << name;
         EXPECT_THAT(page->content, Not(HasSubstr("url("))) << name;
     }
+}
+
+TEST(DemoPagesTest, EveryPageHasACompleteIcon)
+{
+    const DemoPages pages;
+    for (const std::string& name : PageNames) {
+        ExpectCompleteIcon(pages.Find(IconPath(name)), name);
+    }
+}
+
+TEST(DemoPagesTest, IconIsFoundOnlyByItsWholePath)
+{
+    const DemoPages pages;
+    for (const std::string& name : PageNames) {
+        // Neither the extension nor the "icons/" prefix may be left out.
+        EXPECT_EQ(pages.Find("icons/" + name), nullptr) << name;
+        EXPECT_EQ(pages.Find(name + ".svg"), nullptr) << name;
+    }
+    // The form of the path is right, but there is no such page.
+    EXPECT_EQ(pages.Find(IconPath("unknown")), nullptr);
+    EXPECT_EQ(pages.Find(IconPath("")), nullptr);
 }
 
 TEST(DemoPagesTest, UnknownPageIsNull)
